The help key code reads stored records for the block, the block type, the family and the author, and it repeats the same read, check and failure sequence for them with small variations. A correction to that sequence has to be made in several places and is easy to miss in one. The family lookup also reports whether a family exists, though the result is the same without that answer. Make record reading uniform and drop the extra bookkeeping. Help keys, result codes and failure locations must stay exactly as they are for the callers.

The help key code reads four sorts of stored record: a block's, a block type's, a family's and an author object's. Each read follows the same pattern. It calls tms_ObjectRead, turns a failed read into c.callee, checks that the record is long enough, and answers RES_DB_INCONSISTENT through c.fail when it is not. Only the block type's read has a function of its own, typeRecord. The other three spell the pattern out where they need it.

The copies differ in ways that are easy to overlook. typeRecord and the family read also check the object's kind, while the block and author reads check only the length. The family read records its failures at location + 1, the block read at 3 and the author read at 8. These differences are parameters of one operation, but today I have to compare four pieces of code to see that. The check matters because the field accessors work on the raw record pointer, so I want it written once.

I therefore generalise typeRecord into storedRecord, which takes the object id, the expected kind, the byte the record must reach, the output pointer and the location. typeRecord itself goes away, since its two calls can name OK_BLOCK_TYPE and bt::kSize directly. I could keep it as a thin wrapper, but then there would be two names for one step. With a single reader, each call states what it demands of the record.

The kind needs some care. In the block branch kindOf has already answered OK_BLOCK, and the author read does not check a kind today. Demanding a kind for the author would be a new refusal, and asking for the block's kind a second time would be an extra store access. So storedRecord accepts kAnyKind, with the value 0, and then skips kindOf. As kindOf answers 0 only when there is no object or its read failed, 0 can never be a kind that a caller really wants to demand.

The order inside storedRecord stays as typeRecord has it: the read first, then the kind, then the length. This is more than tidiness. kindOf and recordHolds note a failure that they can only answer as "none", and the running call then ends as the first such failure. If I checked the length before the kind, a different failure could be the first one noted. With the present order kept, each read makes the same library calls in the same sequence as now.

The second awkward spot is the found parameter of familyName. It exists so that helpKey copies the SFC type's family into the interface key only when there is one. When there is none, familyName leaves key.family as it was. The exports have to clear both key records before helpKey runs, because the fields are copied without a terminator, and I check that this holds for each of them. Given that, the conditional copy only avoids writing zeros over zeros. The flag can go, and the two separate withInterface conditions at the end become one block.

Take an SFC type in the family MOTORS whose interface type has no family. Today found is true, MOTORS is copied into iface->family, and the second lookup gets TMS_NO_PARENT and leaves the field alone, so the interface key says MOTORS. With the new lines the copy happens without asking, the second lookup again changes nothing, and the answer is MOTORS. Now let the SFC type have no family and the interface type be in DRIVES. Today the copy is skipped and the lookup writes DRIVES. Afterwards an empty field is copied over an empty field, and the lookup writes DRIVES.

The failure paths need the same comparison. A block whose record ends before blockTypeId.end() gives RES_DB_INCONSISTENT at location 3 today, and storedRecord gives the same code at 3, because the location is passed in. A parent that is not of kind OK_FAMILY still fails at location + 1, which is 10 for the type and 12 for the interface type. I leave the copy of the author into the interface key where it stands, before the family lookup. Moving it into the final block would look neater, but a failed family lookup would then leave a differently filled record behind.

storedRecord answers 0 on success and the result word of c.callee or c.fail otherwise, so the callers use the same "if nonzero, return it" form that they already use with typeRecord. The exported functions keep their signatures, and nothing outside the help key helpers has to follow.

A test should pin down the V6_0 form for an SFC type in the four combinations of family present or absent on the type and on its interface type, comparing the whole family fields and not only the text. It should also cover a too short record for a block, a family and an author object, checking both the code and the location. Those cases should give the same answers before and after this change, which is the point of it.

@@ -67,19 +67,25 @@
   if (k.version) std::memcpy(k.version, bt::version.raw(type), bt::version.width);
 }
 
-// Reads a block type's record.
-std::uint64_t typeRecord(Call& c, std::uint64_t type, const void** r, std::uint16_t location) {
+// Passed to storedRecord where the kind is not checked; kindOf answers 0 only when there is no object.
+constexpr std::uint16_t kAnyKind = 0;
+
+// Reads an object's stored record into r. The object must be of the given kind
+// (kAnyKind: not checked) and its record must reach at least to byte end;
+// otherwise the call fails with RES_DB_INCONSISTENT. Failures are recorded at
+// location.
+std::uint64_t storedRecord(Call& c, std::uint64_t id, std::uint16_t kind, std::size_t end, const void** r,
+                           std::uint16_t location) {
   // The kind and length checks come before a caller reads any field, because the field accessors
   // work on the raw record pointer.
-  if (std::uint64_t rr = tms_ObjectRead(c.t(), type, r); failed(rr)) return c.callee(rr, location);
-  if (kindOf(type) != OK_BLOCK_TYPE || !recordHolds(type, bt::kSize)) return c.fail(RES_DB_INCONSISTENT, location);
+  if (std::uint64_t rr = tms_ObjectRead(c.t(), id, r); failed(rr)) return c.callee(rr, location);
+  if ((kind != kAnyKind && kindOf(id) != kind) || !recordHolds(id, end)) return c.fail(RES_DB_INCONSISTENT, location);
   return 0;
 }
 
 // The family name of a type into family (left as it is when the type has
-// none); found tells whether it has one.
-std::uint64_t familyName(Call& c, std::uint64_t type, char* family, bool* found, std::uint16_t location) {
-  *found = false;
+// none).
+std::uint64_t familyName(Call& c, std::uint64_t type, char* family, std::uint16_t location) {
   std::uint64_t parent = 0;
   std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_TYPE_MEMBER, type, &parent);
   // This has to be tested before failed(): a type without a family is a normal case and must not
@@ -87,13 +93,10 @@
   if (errorId(r) == TMS_NO_PARENT) return 0;
   if (failed(r)) return c.callee(r, location);
   const void* f = nullptr;
-  if (std::uint64_t rr = tms_ObjectRead(c.t(), parent, &f); failed(rr)) return c.callee(rr, location + 1);
   // Only the part up to the end of the name is required, since nothing behind it is read. The
   // family object uses location + 1, so each call of this function takes up two location numbers.
-  if (kindOf(parent) != OK_FAMILY || !recordHolds(parent, rec::family::name.end()))
-    return c.fail(RES_DB_INCONSISTENT, location + 1);
+  if (std::uint64_t rr = storedRecord(c, parent, OK_FAMILY, rec::family::name.end(), &f, location + 1)) return rr;
   std::memcpy(family, rec::family::name.raw(f), rec::family::name.width);
-  *found = true;
   return 0;
 }
 
@@ -108,8 +111,7 @@
   // object give the same key.
   if (kind == OK_BLOCK) {
     const void* b = nullptr;
-    if (std::uint64_t r = tms_ObjectRead(c.t(), object, &b); failed(r)) return c.callee(r, 3);
-    if (!recordHolds(object, rec::block::blockTypeId.end())) return c.fail(RES_DB_INCONSISTENT, 3);
+    if (std::uint64_t r = storedRecord(c, object, kAnyKind, rec::block::blockTypeId.end(), &b, 3)) return r;
     type = rec::block::blockTypeId.get(b);
   } else if (kind != OK_BLOCK_TYPE) {
     return c.fail(RES_NOT_BLOCK_TYPE, 2);
@@ -117,7 +119,7 @@
   std::int32_t cpuFamily = 0;
   if (std::uint64_t r = srv_CPUFamilyGet(c.t(), type, &cpuFamily); failed(r)) return c.callee(r, 4);
   const void* own = nullptr;
-  if (std::uint64_t r = typeRecord(c, type, &own, 5)) return r;
+  if (std::uint64_t r = storedRecord(c, type, OK_BLOCK_TYPE, bt::kSize, &own, 5)) return r;
   nameAndVersion(own, key, fallback);
   bool withInterface = false;
   std::uint64_t interfaceType = 0;
@@ -133,7 +135,7 @@
     if (bt::typeClass.get(own) == 1) {
       if (std::uint64_t r = srv_SfcTypeInterfaceBlockTypeGet(c.t(), type, &interfaceType, 0, 0); failed(r))
         return c.callee(r, 6);
-      if (std::uint64_t r = typeRecord(c, interfaceType, &inUse, 7)) return r;
+      if (std::uint64_t r = storedRecord(c, interfaceType, OK_BLOCK_TYPE, bt::kSize, &inUse, 7)) return r;
       // Only the V6_0 form passes sfc. It must pass iface along with it, because iface is
       // dereferenced whenever sfc is set.
       if (sfc) {
@@ -148,19 +150,18 @@
   // already in it, either zeros or the fixed text.
   if (author) {
     const void* a = nullptr;
-    if (std::uint64_t r = tms_ObjectRead(c.t(), author, &a); failed(r)) return c.callee(r, 8);
-    if (!recordHolds(author, rec::author_object::author.end())) return c.fail(RES_DB_INCONSISTENT, 8);
+    if (std::uint64_t r = storedRecord(c, author, kAnyKind, rec::author_object::author.end(), &a, 8)) return r;
     std::memcpy(key.author, rec::author_object::author.raw(a), rec::author_object::author.width);
     if (withInterface) std::memcpy(iface->author, key.author, rec::author_object::author.width);
   }
-  bool found = false;
-  if (std::uint64_t r = familyName(c, type, key.family, &found, 9)) return r;
-  // The SFC type's family is put into the interface key first as a default. The next lookup
-  // overwrites it only if the interface type has a family of its own; otherwise familyName leaves
-  // it untouched.
-  if (found && withInterface) std::memcpy(iface->family, key.family, rec::family::name.width);
-  if (withInterface)
-    if (std::uint64_t r = familyName(c, interfaceType, iface->family, &found, 11)) return r;
+  if (std::uint64_t r = familyName(c, type, key.family, 9)) return r;
+  if (withInterface) {
+    // The SFC type's family is put into the interface key first as a default; it is empty for a
+    // type without family, as the exports clear both keys. The next lookup overwrites it only if
+    // the interface type has a family of its own; otherwise familyName leaves it untouched.
+    std::memcpy(iface->family, key.family, rec::family::name.width);
+    if (std::uint64_t r = familyName(c, interfaceType, iface->family, 11)) return r;
+  }
   return c.ok();
 }
 
